When a row of an insurer sums table holds a code too wide for the certificate's row key, the key gets asterisks instead of the code. Amounts of different insurers can then land together in one row, and nobody is told. Such a row should stop the posting with an error that says which table, record, field and value is wrong, so the data can be corrected.

`sums_row` builds the row key from `SMOFIN`, `POP` and `SMO` with `str` in widths 2, 1 and 2. `str` does not fail on a number wider than the field it is given: it returns asterisks over the whole width. The result is still a well-formed string, so it goes to `FADDVED` like any other key, and the amounts are posted to whatever row carries it. The original code is lost at that point, and nothing afterwards can tell which insurer it was.

Take two records with `POP` 2, one with `SMOFIN` and `SMO` both 101, the other with both 102. Today each gives the key `**_2_**`, so two insurers share one key and their deductions meet in one row. With the check, the first of them throws, and the text reads, for record 17 of `SUMSMO`, `NPPLPU` 12 and period 201303: "SUMSMO record 17 (NPPLPU 12, period 201303): SMOFIN 101 does not fit the 2 characters of a row key". A record with `SMOFIN` 3, `POP` 2 and `SMO` 3 gives ` 3_2_ 3` both before and after.

Widening the key is not an option here, because the widths have to match those of `insurer_key`; otherwise amounts from the sums tables and from parameter rows would no longer meet. Skipping the record would hide a deduction, which is as wrong on a payment certificate as putting it on another insurer. Throwing is the honest answer, and `std::runtime_error` suits it because the fault is in the table's data and not in the arguments of the call. I test the text that `str` returns for an asterisk instead of comparing the number with a limit. That way the check follows `str`'s own rule for every width and for negative numbers: -1 fits two characters, -10 does not.

The three parts are built before `FADDVED` is called, so a refused record adds no row to the set. Records posted earlier in the same walk stay in the accumulator, which is acceptable only if the caller abandons the certificate when the exception arrives. `FILLSUMSMO` and `PSPRMDR` are called from the accumulator, and it still has to be checked where above it a `std::runtime_error` is caught and shown to the user. The message carries `NPPLPU` and the period as well as the record number, since one run probably covers several months.

A test should give a sums record a three-digit `SMO` with a non-zero amount, expect the exception, and look for the table alias, the field name and the value in its text. The bounds deserve a case each: 99 is accepted and 100 refused for `SMO`, 9 is accepted and 10 refused for `POP`. One ordinary record should pin the key text, including the leading blank of a one-digit code, so that the existing row matching is shown to be untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "intake/reception/old_koeff.hpp"
 #include "intake/reception/periods.hpp"
@@ -52,12 +53,30 @@
 // the caller.
 RowSet& set_of(Accum& rows, int set) { return rows.sets[static_cast<std::size_t>(set - 1)]; }
 
-// The row of an insurer sums row's key (`SMOFINKEY` of its `SMOFIN`, `POP` and `SMO`).
+// A code of the current sums row as the row key holds it, right-aligned in `width` characters. For a
+// number that does not fit, `str` gives asterisks, and insurers with different codes would then share
+// one key. Such a code is a fault of the table's data: it is refused with std::runtime_error, whose
+// text names the record to correct.
+std::string key_code(dbf::Area* s, const char* field, int width, const DeductionCall& c) {
+    const Num code = fld::num(s, field);
+    std::string text = str(code, width);
+    if (text.find('*') != std::string::npos)
+        throw std::runtime_error(s->alias() + " record " + std::to_string(s->recno()) + " (NPPLPU " +
+                                 std::to_string(c.args.mo) + ", period " + c.period + "): " + field + " " +
+                                 code.to_text(0) + " does not fit the " + std::to_string(width) +
+                                 " characters of a row key");
+    return text;
+}
+
+// The row of an insurer sums row's key (`SMOFINKEY` of its `SMOFIN`, `POP` and `SMO`). A code too wide
+// for the key throws before the set is touched, so no row is added for it.
 SprRow& sums_row(Accum& rows, int set, dbf::Area* s, const DeductionCall& c) {
     // The widths 2, 1 and 2 match those of insurer_key, so amounts from the sums table and from
     // parameter rows meet under one key.
-    const std::string key = str(fld::num(s, "SMOFIN"), 2) + "_" + str(fld::num(s, "POP"), 1) + "_" +
-                            str(fld::num(s, "SMO"), 2);
+    const std::string smofin = key_code(s, "SMOFIN", 2, c);
+    const std::string pop = key_code(s, "POP", 1, c);
+    const std::string smo = key_code(s, "SMO", 2, c);
+    const std::string key = smofin + "_" + pop + "_" + smo;
     RowSet& rs = set_of(rows, set);
     const int r = FADDVED(c.args.kind, rs, key, c.tmpl, c.args.mo_name);
     return row(rs, r);
